The tests for reading a number from a text that arrives in pieces are thin. The piecewise comparison with `scan_int` cuts each text into just two feeds and compares only the value and the bytes taken, so a fault at a second boundary, or in what the scan reports about having ended or having seen only blanks, could pass there. Please cover texts arriving in many pieces, the reported state after each byte, an empty piece inside a number, and saturation towards `INT_MIN` as well as `INT_MAX`. Existing checks must stay, and the program itself must not change.

The piecewise reader exists because a file is read chunk by chunk, and its promise is that the chunking does not matter. The comparison with `scan_int` tests that promise with every cut from 0 to the full length, but each cut produces exactly two feeds. A real reader can see many more, so the comparison covers one internal boundary per text and never two.

That limit has a concrete cost. With two feeds, the text "-12" can arrive as "-" and "12", or as "-1" and "2", but not as "-", "1" and "2". A scan that carried the sign correctly over one boundary and lost it at the next would satisfy each of those cuts. The saturation test does feed single bytes, a thousand nines, but it has no sign, no blanks and no text after the number.

The second gap is in what is compared. After the two feeds, the loop looks at `int_scan_result`, the value, and the position after the number when one was read. It does not ask `int_scan_ended` or `int_scan_only_blanks`, although a caller reading a file needs the former to know when to stop reading. The state test asks both, but along a hand-written sequence of feeds and not for each text in the list.

I want one helper that feeds a text in pieces of a fixed size, used by both table-like tests. It returns the scan together with the total number of bytes taken, because those are the two things the tests compare. Piece size is a better parameter than a list of cut positions: size 1 puts a boundary between every pair of bytes, and the number of runs stays small even for a text of several hundred bytes.

The helper should go on offering the following pieces after the scan has ended. The existing loop offers the untaken bytes again, which is one way to use the reader. A file reader that simply moves on to its next chunk is the other way, and the contract says that bytes fed later change nothing. So once a piece has been left partly untaken, each later piece must give 0, and `int_scan_ended` must be 1 from then on and 0 before.

I take that equivalence between ending and leaving a byte from the header's contract: the scan takes fewer bytes than it is given once it has ended, and the byte that ends it is not counted. Saturated digits need care here, because their value can no longer change, yet further digits are still taken one by one. They therefore have not ended the scan, and I can state that as a check after the thousand nines.

For the `LeadingNumber` table, I run each non-empty row through the helper with every piece size from 1 to the length of the text. The row already holds the right answers, so the piecewise reader is measured against literal expectations and not just against `scan_int`. That matters if the two readers share code, which they probably do, since a shared fault would be invisible to a comparison between them.

The table also deserves a few more rows. "-2147483649" is the first value below the range and must give `INT_MIN` with 11 characters consumed, and "+2147483648x" is the first above it with an explicit plus. "--5" and "+-5" hold two signs and convert nothing, while "5-3" gives 5 and stops after one character. Twenty zeros before 42 show that saturation depends on the value and not on the digit count: the result is 42 after 22 characters.

Take "-99999999999999999999" as an example. At present the table gives it to `scan_int` once and expects `INT_MIN` with 21 characters consumed. With pieces of 1, the helper makes 21 feeds, each of which must take 1 byte and leave the scan not ended, and the result must again be `INT_MIN` with 21 bytes taken. With pieces of 20, the last nine arrives alone, and the expectations are the same.

In the comparison with `scan_int`, running every size for the longest texts would add little, so I choose sizes 1, 2, 3, 7 and 512. The last one needs texts that make it meaningful. The present list has a lead of 600 blanks, which a boundary at 512 splits. I add 511 blanks followed by a minus and twenty nines, so that the minus is the last byte of the first piece and the digits start in the second. A text of 512 line ends fills one piece exactly and holds no number.

The two state questions then join both loops. Having ended is expected when fewer bytes were taken than the text holds. Having seen only blanks is expected when the text has nothing but spaces, tabs and line ends, which I compute from the text itself. The empty text counts as blank, and that agrees with the contract, which says that a scan fed nothing is still in that state. I keep other white space characters out of the new texts, because the checks around here do not pin them down.

None of this pins the moment at which the state changes, so I also want a test that walks byte by byte. Each text is paired with a string of letters, one per byte: b for only blanks, s for a sign without digits, d for digits, and e for ended. For " \t-12 3" the letters are "bbsddee". After the minus, the scan must be neither blank nor ended and must have no result. After the 2 it holds -12, and the blank then ends it without being taken. The final 3 is refused, and the result is still -12.

At each byte, that test also compares the result with `scan_int` on the prefix up to that byte, because a text may end anywhere and the scan must already know the answer. This needs no end position, so it uses the defaulted last parameter of `scan_int`. If a row's letters and bytes ever differ in number, the test should stop with an assertion before it indexes past the letters.

Two small cases belong in the existing state test. An empty piece between "-12" and the later digits must take 0 bytes and must not end the number, since a read of no bytes is not the end of a text; the existing checks after it still expect -12 and then -12345. A minus followed by a thousand nines must give `INT_MIN`, the counterpart of the present `INT_MAX` check. The expectations already there stay as they are, and I need just `<algorithm>` in addition, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/base/text_scan.h"
@@ -20,10 +21,39 @@
     int rest; // characters consumed up to the end of the digits
 };
 
+// A scan that a text has gone through in pieces, and how many bytes it took of them together.
+struct PieceScan {
+    int_scan scan;
+    int taken;
+};
+
+// Feeds text the way a file is read chunk by chunk: in pieces of step bytes, the last one shorter
+// when the length asks for it. The scan has ended exactly when it left a byte untaken. The pieces
+// after that byte are still offered, and the scan must take nothing of them.
+PieceScan scan_in_pieces(const std::string& text, int step) {
+    PieceScan fed;
+    int_scan_start(&fed.scan);
+    fed.taken = 0;
+    bool ended = false;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size; at += step) {
+        const int piece = std::min(step, size - at);
+        const int n = int_scan_feed(&fed.scan, text.data() + at, piece);
+        if (ended) {
+            EXPECT_EQ(n, 0) << "a piece after the end, at offset " << at;
+        }
+        ended = ended || n < piece;
+        EXPECT_EQ(int_scan_ended(&fed.scan), ended ? 1 : 0) << "after the piece at offset " << at;
+        fed.taken += n;
+    }
+    return fed;
+}
+
 // scan_int skips leading whitespace, takes one optional sign, then digits. A sign with nothing
 // after it, or a blank between sign and digits, converts nothing. Values beyond int clamp:
 // 2147483648 gives INT_MAX, and a minus with twenty nines gives INT_MIN, while end still moves
-// past every digit, 21 characters.
+// past every digit, 21 characters. The same rows hold for a text fed in pieces of any size, with
+// the count of bytes taken in the place of end.
 TEST(TextScan, LeadingNumber) {
     const ScanCase cases[] = {
         {"1234", 1, 1234, 4},
@@ -37,6 +67,12 @@
         {"2147483648", 1, 2147483647, 10},
         {"-2147483648", 1, -2147483647 - 1, 11},
         {"-99999999999999999999", 1, -2147483647 - 1, 21},
+        {"-2147483649", 1, -2147483647 - 1, 11},
+        {"+2147483648x", 1, 2147483647, 11},
+        {"--5", 0, -1, 0},
+        {"+-5", 0, -1, 0},
+        {"5-3", 1, 5, 1},
+        {"0000000000000000000042 kB", 1, 42, 22},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +83,17 @@
         if (c.converted) {
             EXPECT_EQ(end - c.text, c.rest);
         }
+        const std::string text = c.text;
+        for (int step = 1; step <= static_cast<int>(text.size()); ++step) {
+            SCOPED_TRACE("in pieces of " + std::to_string(step));
+            const PieceScan fed = scan_in_pieces(text, step);
+            int piece_value = -1;
+            EXPECT_EQ(int_scan_result(&fed.scan, &piece_value), c.converted);
+            EXPECT_EQ(piece_value, c.value);
+            if (c.converted) {
+                EXPECT_EQ(fed.taken, c.rest);
+            }
+        }
     }
 }
 
@@ -71,20 +118,23 @@
     }
 }
 
-// The pieces of a file read chunk by chunk: wherever the text is cut, the
-// scan finds what scan_int finds in the whole.
+// The pieces of a file read chunk by chunk: wherever the text is cut, and
+// in however many pieces it comes, the scan finds what scan_int finds in the whole.
 TEST(TextScan, PiecesGiveWhatTheWholeGives) {
     // Edge cases for cutting: a 600-blank lead, saturating digits with more text after them, a
-    // lone sign after blanks, leading zeros, and a line end between two numbers.
+    // lone sign after blanks, leading zeros, a line end between two numbers, a minus that is the
+    // last byte of a 512-byte piece, and line ends that fill such a piece.
     const std::string texts[] = {
         "1234",          "  \t\n-5 kB", "+7x", "abc",  "",      "-",
         "- 5",           "-2147483648", "x12", "\n\n", "12 34", std::string(600, ' ') + "42",
         "99999999999x5", "-0",          "  +", "0007", "5\n6",
+        std::string(511, ' ') + "-99999999999999999999 kB", std::string(512, '\n'),
     };
     for (const std::string& text : texts) {
         int whole = -1;
         const char* end = nullptr;
         int whole_ok = scan_int(text.c_str(), &whole, &end);
+        const int only_blanks = text.find_first_not_of(" \t\n") == std::string::npos ? 1 : 0;
         // Every cut from 0 to the full length splits the text into two feeds. The second feed
         // starts where the first stopped taking, so bytes the scan did not take are offered again.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -97,10 +147,25 @@
             int value = -1;
             EXPECT_EQ(int_scan_result(&scan, &value), whole_ok);
             EXPECT_EQ(value, whole);
+            // A scan that took the whole text can still go on, and one that left a byte has ended.
+            EXPECT_EQ(int_scan_ended(&scan), taken < static_cast<int>(text.size()) ? 1 : 0);
+            EXPECT_EQ(int_scan_only_blanks(&scan), only_blanks);
             // taken then equals the offset scan_int reports, so bytes after the number stay
             // unconsumed.
             if (whole_ok) {
                 EXPECT_EQ(text.data() + taken, end) << "the scan takes the number, no more";
+            }
+        }
+        // Many pieces of one size. 1 puts a boundary between any two bytes.
+        for (int step : {1, 2, 3, 7, 512}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(step));
+            const PieceScan fed = scan_in_pieces(text, step);
+            int value = -1;
+            EXPECT_EQ(int_scan_result(&fed.scan, &value), whole_ok);
+            EXPECT_EQ(value, whole);
+            EXPECT_EQ(int_scan_only_blanks(&fed.scan), only_blanks);
+            if (whole_ok) {
+                EXPECT_EQ(text.data() + fed.taken, end);
             }
         }
     }
@@ -120,6 +185,9 @@
     EXPECT_EQ(int_scan_feed(&scan, "-12", 3), 3);
     EXPECT_EQ(int_scan_only_blanks(&scan), 0);
     EXPECT_EQ(int_scan_ended(&scan), 0) << "more digits may follow";
+    // An empty piece in the middle of the number changes nothing.
+    EXPECT_EQ(int_scan_feed(&scan, "", 0), 0);
+    EXPECT_EQ(int_scan_ended(&scan), 0) << "an empty piece is not the end";
     int value = 0;
     EXPECT_EQ(int_scan_result(&scan, &value), 1) << "a text that ends here holds -12";
     EXPECT_EQ(value, -12);
@@ -155,6 +223,53 @@
     }
     EXPECT_EQ(int_scan_result(&scan, &value), 1);
     EXPECT_EQ(value, INT_MAX);
+    EXPECT_EQ(int_scan_ended(&scan), 0) << "a saturated number still takes digits";
+
+    // The same digits after a minus clamp to INT_MIN.
+    int_scan_start(&scan);
+    EXPECT_EQ(int_scan_feed(&scan, "-", 1), 1);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(int_scan_feed(&scan, "9", 1), 1);
+    }
+    EXPECT_EQ(int_scan_result(&scan, &value), 1);
+    EXPECT_EQ(value, INT_MIN);
+}
+
+// The state after each single byte. states has one letter per byte of text: b while only blanks
+// have come, s after a sign without digits, d after a digit of the number, e once the scan has
+// ended. The byte that ends the scan and those after it are not taken.
+TEST(TextScan, StateAfterEachByte) {
+    const struct {
+        const char* text;
+        const char* states;
+    } cases[] = {
+        {" \t-12 3", "bbsddee"},
+        {"+7x", "sde"},
+        {"\n\n", "bb"},
+        {"  + 1", "bbsee"},
+        {"--5", "see"},
+        {"x12", "eee"},
+        {"5\n6", "dee"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string states = c.states;
+        ASSERT_EQ(text.size(), states.size());
+        int_scan scan;
+        int_scan_start(&scan);
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at byte " + std::to_string(i));
+            EXPECT_EQ(int_scan_feed(&scan, text.data() + i, 1), states[i] == 'e' ? 0 : 1);
+            EXPECT_EQ(int_scan_ended(&scan), states[i] == 'e' ? 1 : 0);
+            EXPECT_EQ(int_scan_only_blanks(&scan), states[i] == 'b' ? 1 : 0);
+            // The result so far is that of a text which ends at this byte.
+            int whole = -1;
+            int value = -1;
+            const int whole_ok = scan_int(text.substr(0, i + 1).c_str(), &whole);
+            EXPECT_EQ(int_scan_result(&scan, &value), whole_ok);
+            EXPECT_EQ(value, whole);
+        }
+    }
 }
 
 // One sequence of UTF-8: its length and code point as spelt, and whether
